The journal's printed page and its PDF lose information once the table is longer than the first page or a note is longer than its column. A later page begins directly with figures, with no column titles above them, and its sheets carry no numbers, so loose pages cannot be put in order. A note that wraps onto further lines is cut off after about the first. Wanted: column titles on each page that has table rows, the page number and the page count on reports of several pages, and rows tall enough for wrapped notes. Reports that fit one page stay unnumbered.

PaintReport draws the table through the Row lambda, which takes a height and a function giving each cell's text. When Y + Height passes Page.height(), Row calls Device.newPage(), sets Y to 0 and carries on with the cells. The titles go through Row exactly once, before the loop over FEntries, so nothing puts them on a second page. A reader of that page sees ten columns of bare figures.

The cut notes have a different cause. The titles are measured with boundingRect and get HeadHeight, but each cycle is drawn with Row(Line, ...), whatever its note holds. The flags include Qt::TextWordWrap, so a long note does wrap. They do not include Qt::TextDontClip, so the text is confined to a rectangle only Line high, which is five quarters of the font's height.

Some figures show it. Suppose the font height is 80 units, so Line is 100, and a note wraps to three lines. Ignoring leading, the text needs 240 units, and today it gets 100: the first line and a sliver of the second. The row should instead be 240 plus the 20 units that a one-line row already keeps below its text, which makes 260. A one-line row needs 80 plus 20 and stays at 100, so a table of short notes keeps its density.

Both problems meet in the page break, because the place where a page ends depends on the row heights, so I solve them together. The measuring loop that now serves only the titles becomes a lambda, Measure, taking the same kind of cell function as Row. It is called once with the titles' font set and then once per cycle with the body font. The condition its comment states still holds: the width and the font must be those used for drawing.

Repeating the titles alone could be done inside Row, but Row also draws the titles, so it would have to call itself or be told which kind of row it has. I prefer to leave Row with drawing only, and let the loop over the cycles decide when a page turns. A small lambda, Head, then draws the titles, the rule below them and the gap, and both the first page and the later ones use it.

The page count shapes the rest. A number such as "1 / 3" has to be drawn on the first page before newPage is called, since a finished page cannot be revisited through this painter. So the breaks must be known beforehand. I collect the rows with their heights first, compute the breaks in a plain function, PageBreaks, and only then draw. A bare page number would avoid this, but it would not tell the reader that the last sheet is missing.

PageBreaks keeps the present rule: a row moves whole to the next page when its height exceeds the remaining room, and a row that fits exactly stays. It takes two rooms, because the first page has only what is left below Y, while a later page has everything under its number and titles. It returns the indexes of the rows that open a new page, so the number of pages is the size of that list plus one.

Take a page 5000 high with Line at 100, titles 240 high, the table starting at Y = 3300, and 60 one-line cycles. The rule's gap is 25, so the first row starts at 3565 and 14 rows fit, both now and afterwards. Today the other 46 start at 0 on the second page and all fit there, without titles. In the new layout a later page has 5000 - 150 - 240 - 25 = 4585 units for rows, which is 45 of them. The sixtieth goes to a third page, and the sheets read "1 / 3" to "3 / 3".

That example also shows the price: titles and numbers take room, so some reports need one more sheet. I think that is right for a page meant to be handed in, since a sheet without titles is hard to use at all. The number sits at the right end of the first text line, at the baseline Line. On a later page the table starts at one and a half Line, so the two do not touch. When there are no breaks, no number is drawn.

One case at the foot of the first page needs care. If the first cycle has a tall note and does not fit below the titles, the titles would stand there alone and then appear again overleaf. In that case the first break is at index 0, and I skip the titles on the first page. The same test covers a small sheet on which the titles themselves would cross the bottom edge, as long as there is a cycle to print. A journal with no cycles still gets its titles on the first page.

A note could in principle need more height than a whole later page. No break helps there, so I limit the row to the full room of a later page, and the text past that is cut. Line remains the lower limit, so even an absurdly small sheet gives rows of positive height and the loop simply ends after the last one. A single unbroken word wider than the note column is a separate matter: the flags break between words, and I leave them as they are.

I store a pointer to each entry and its height, not the finished cell texts. The journal may hold a very large number of cycles, and ten strings for each would be a lot of memory for one print. The cost is that each cell is formatted and laid out twice, once for measuring and once for drawing. That seems acceptable for something the user asks for explicitly. The pointers into FEntries live only within PaintReport, which does not change the vector.

The number is made of digits and a slash, so it needs no tr() and no new entry for the English interface. PaintReport keeps its signature, and since SavePdf and Print share it, both get the new layout together. The file uses std::any_of and std::max, and now std::min and std::vector, so I include algorithm and vector directly and do not rely on other headers for them.

A test can call PaintReport with a QPdfWriter and enough cycles to pass the first page, then compare the number of pages with that of a short journal. A second case would give the same cycles notes of many words and expect more pages than with one-word notes, since both sets are marked and only the row heights differ. A short journal should still give one page. It would also be worth checking by eye that the number clears the heading on the narrowest paper people print on.

@@ -24,8 +24,10 @@
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,29 @@
     // can stop a little short of the right edge but do not pass it.
     const int Unit = Width / static_cast<int>(PageColumns.size() + 2);
     return Column + 1 == PageColumns.size() ? 3 * Unit : Unit;
+}
+
+// A cycle in the page's table and the height that shows its cells whole.
+struct TPageRow {
+    const TJournalEntry* Entry;
+    int Height;
+};
+
+// The rows that open a new page, by their indexes in Rows. The first page has FirstRoom for rows,
+// every later one FullRoom.
+std::vector<std::size_t> PageBreaks(const std::vector<TPageRow>& Rows, int FirstRoom,
+                                    int FullRoom) {
+    std::vector<std::size_t> Breaks;
+    int Room = FirstRoom;
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        // A row is never split: with 150 left, one of 200 moves whole to the next page.
+        if (Rows[I].Height > Room) {
+            Breaks.push_back(I);
+            Room = FullRoom;
+        }
+        Room -= Rows[I].Height;
+    }
+    return Breaks;
 }
 
 } // namespace
@@ -169,13 +194,15 @@
 
 // Works from the top down, with Y as the running position in device units. All sizes come from the
 // painter's device and its font metrics, so SavePdf and Print can share it at any resolution or
-// orientation. Device has to be what Painter paints on, since new pages are asked of it.
+// orientation. Device has to be what Painter paints on, since new pages are asked of it. The table
+// is measured whole before it is drawn, because the first page already tells how many there are.
 void TJournalWindow::PaintReport(QPainter& Painter, QPagedPaintDevice& Device) {
     const QRect Page(0, 0, Painter.device()->width(), Painter.device()->height());
     QFont Font = Painter.font();
     Font.setPointSizeF(9);
     Painter.setFont(Font);
-    const int Line = Painter.fontMetrics().height() * 5 / 4;
+    const int TextHeight = Painter.fontMetrics().height();
+    const int Line = TextHeight * 5 / 4;
     int Y = Line;
     QFont Title = Font;
     Title.setPointSizeF(14);
@@ -203,12 +230,6 @@
     constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     // Y is the top of the next row of cells, each Height high.
     const auto Row = [&](int Height, const auto& Cell) {
-        // A row that would cross the bottom edge moves whole to the next page: on a page 5000
-        // high, a row of 200 at Y = 4900 would end at 5100, so it starts again at 0.
-        if (Y + Height > Page.height()) {
-            Device.newPage();
-            Y = 0;
-        }
         int X = 0;
         for (std::size_t C = 0; C < PageColumns.size(); ++C) {
             const int Span = PageColumnWidth(C, Page.width());
@@ -217,26 +238,69 @@
         }
         Y += Height;
     };
+    // The height of a row's tallest cell.
+    const auto Measure = [&](const auto& Cell) {
+        int Height = 0;
+        for (std::size_t C = 0; C < PageColumns.size(); ++C) {
+            // Must be the width Row gives the cell, and the font the row is drawn in must already
+            // be set, or the measured height would not be that of the text drawn.
+            const QRect Room(0, 0, PageColumnWidth(C, Page.width()) - Line / 4, Page.height());
+            Height = std::max(Height, Painter.boundingRect(Room, Flags, Cell(C)).height());
+        }
+        return Height;
+    };
     // The headers whole, however long their words, in as many lines as the longest needs.
-    Painter.setFont(PageHeaderFont(Font, *Painter.device(), Page.width()));
-    int HeadHeight = 0;
-    for (std::size_t C = 0; C < PageColumns.size(); ++C) {
-        // Must be the width Row gives the cell, and the header font must already be set, or the
-        // measured height would not be that of the text drawn.
-        const QRect Room(0, 0, PageColumnWidth(C, Page.width()) - Line / 4, Page.height());
-        HeadHeight = std::max(
-            HeadHeight,
-            Painter.boundingRect(Room, Flags, JournalColumns::Title(PageColumns[C])).height());
-    }
-    Row(HeadHeight, [](std::size_t C) { return JournalColumns::Title(PageColumns[C]); });
-    Painter.drawLine(0, Y, Page.width(), Y);
-    Y += Line / 4;
+    const auto HeadCell = [](std::size_t C) { return JournalColumns::Title(PageColumns[C]); };
+    const QFont HeadFont = PageHeaderFont(Font, *Painter.device(), Page.width());
+    Painter.setFont(HeadFont);
+    const int HeadHeight = Measure(HeadCell);
     Painter.setFont(Font);
+    const auto Head = [&] {
+        Painter.setFont(HeadFont);
+        Row(HeadHeight, HeadCell);
+        Painter.setFont(Font);
+        Painter.drawLine(0, Y, Page.width(), Y);
+        Y += Line / 4;
+    };
+    // A later page has its number on the first line and the headers below it.
+    const int LaterTop = Line * 3 / 2;
+    const int FullRoom = Page.height() - LaterTop - HeadHeight - Line / 4;
+    std::vector<TPageRow> Rows;
     for (const TJournalEntry& Entry : FEntries) {
         if (Entry.Separator || (AnyMarked && Entry.Note.isEmpty())) {
             continue;
         }
-        Row(Line, [&](std::size_t C) { return JournalColumns::Text(Entry, PageColumns[C]); });
+        const int Needed = Measure(
+            [&](std::size_t C) { return JournalColumns::Text(Entry, PageColumns[C]); });
+        // A taller row keeps the space a row of one line has below its text. What a whole page
+        // cannot hold is cut.
+        Rows.push_back({&Entry, std::max(Line, std::min(Needed + Line - TextHeight, FullRoom))});
+    }
+    const std::vector<std::size_t> Breaks =
+        PageBreaks(Rows, Page.height() - Y - HeadHeight - Line / 4, FullRoom);
+    const auto Number = [&](std::size_t Sheet) {
+        const QString Text = QStringLiteral("%1 / %2").arg(Sheet).arg(Breaks.size() + 1);
+        Painter.drawText(Page.width() - Painter.fontMetrics().horizontalAdvance(Text), Line, Text);
+    };
+    if (!Breaks.empty()) {
+        Number(1);
+    }
+    // When the first row goes to the next page, the headers go with it.
+    if (Breaks.empty() || Breaks.front() > 0) {
+        Head();
+    }
+    std::size_t Turned = 0;
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        if (Turned < Breaks.size() && Breaks[Turned] == I) {
+            ++Turned;
+            Device.newPage();
+            Number(Turned + 1);
+            Y = LaterTop;
+            Head();
+        }
+        Row(Rows[I].Height, [&](std::size_t C) {
+            return JournalColumns::Text(*Rows[I].Entry, PageColumns[C]);
+        });
     }
 }
 
